The table alias passes take all the fields of a table, but the generator gate cases and the collision figure cases here hand them one field at a time. A pass that let aliases, value counts or collision groups leak from one column to the next would still satisfy those cases. The location test has a country column beside another location column, yet checks only its alias kinds, not its counts. Extend the tests so that several fields in one table must each come out as they would alone. Real tables have many columns, so this independence matters. Keep the existing expectations.

The passes under test take a span of fields, and the header for them promises that a field's aliases depend only on that field. The tests barely exercise that promise. The loop over GateCase builds a vector with a single field, calls add_generated_aliases on it and compares kinds_of with the expected set. The loop over the collision cases also reads its figures only from fields[0] after record_alias_collisions. With one field per call, state that survives from one field to the next has nowhere to show.

The kind of mistake I want to catch is a plausible one. The header says that indexes are built fresh for each field and step. If someone moved such an index, or the list of collision pairs, outside the loop over the fields, single-field tests would stay green while the aliases of a real table became wrong.

For the generators I reuse the gate cases instead of inventing new data. Each iteration saves a copy of its field in table before add_generated_aliases runs, and keeps the aliases_of text of the field that ran alone. After the loop, the untouched copies go through one call as a single table, and each field is compared with its saved text. The copy has to be taken after resolvable is set and before the pass runs. Otherwise the second run would work on the wrong gate, or on a field that already carries aliases.

Comparing aliases_of is stricter than repeating the kinds_of check. It covers the value, the alias text, the source and the count, in order, so a leaked alias of an already expected kind would also fail. It also avoids writing out generator output by hand: I have no need to state what the chain produces for these values, only that company in the table does not change it. The pair country_code and product_code is the most useful one here, because both columns hold the same values but expect different kinds.

The location test already has several fields, so it needs only a sharper check. For fields[1], the country column, it asserts that the only kind is location_exonym. That would hold even if the counts came from the first field, where Germany counts 4. The count in fields[1] is 1, because field_with_values gives every value a count of 1. I therefore check that every alias of that field has the count 1. The kind check just before it already requires at least one exonym, so the loop cannot pass by being empty.

I do not compare the whole aliases_of text for that column. Doing so would also fix whether a value without aliases, such as a region in a country column, leaves an empty entry behind. That is a separate question, and neither the comment beside the check nor the header settles it for this column, so the count alone is the right thing to pin down.

For collisions, a new test uses three fields that share the alias xx. In the first field xx stands under A1 only, in the second it stands under A1 and, as XX, under A2, and in the third it stands under A3 only. The aliases yy and zz each stand under one value. Counted field by field, the figures are 0, 0, 0, then 1, 2, 2, then 0, 0, 0. If the pairs of the whole table were pooled, xx would stand under A1, A2 and A3 and give one group of 3 values. A pass that carried pairs forward would also go wrong at the third field.

The same test calls alias_collision_stats on each field and expects the figures that record_alias_collisions stores. The header describes the stored values as exactly that function's result, so the two should agree, and checking both shows whether a failure lies in the counting or in the storing. The reason is checked per field as well, since only the middle field may carry alias_collisions.

Both collision tests need the three stored figures and the search for the reason. I move these into two small helpers, recorded_figures and has_collision_reason, and use them in the existing loop too. The checks there stay equivalent: the same three members are compared with c.want, and the reason must be present exactly when c.want.groups is above 0. I keep the literal text "alias_collisions" in the helper instead of using kAliasCollisionsReason, because a test that reads the constant would not notice a change to the word itself.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the passes. The opening comment gains a sentence about tables of several fields, so that it still describes what the tests cover. When a table check fails, the column name from SCOPED_TRACE identifies the field concerned.

@@ -3,7 +3,8 @@
  * generator only where its gate lets it, and add_location_table_aliases adds exonyms and region
  * forms to location columns. record_alias_collisions counts aliases shared by several values and
  * adds one reason for them. Each test checks which kinds of alias appear, their order and counts,
- * or the collision figures kept in FieldStats.
+ * or the collision figures kept in FieldStats. Tables of several fields check that a field gets
+ * from a pass what it would get alone.
  */
 #include "db/assembly/table_aliases.hpp"
 
@@ -68,12 +69,23 @@
        {"generated_location_name_abbreviation_alias", "generated_location_prefix_alias",
         "generated_location_demonym_alias"}},
   };
+  std::vector<FieldProfile> table;              // every case's field before the pass
+  std::vector<std::vector<std::string>> alone;  // its aliases when it is the only field
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.column);
     std::vector<FieldProfile> fields = {field_with_values(c.values, c.type, c.column)};
     fields[0].eligibility.resolvable = c.resolvable;
+    table.push_back(fields[0]);
     add_generated_aliases(fields);
     EXPECT_EQ(kinds_of(fields[0]), c.kinds);
+    alone.push_back(aliases_of(fields[0]));
+  }
+  // The same fields as one table. country_code and product_code hold the same values, so an alias
+  // passed on from one field to another would show here.
+  add_generated_aliases(table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_EQ(aliases_of(table[i]), alone[i]);
   }
 }
 
@@ -143,6 +155,10 @@
           "Washington DC|location_abbreviation|1, Washington, D.C.|location_abbreviation|1"}));
   // A country column keeps its exonyms but gains no region forms (docs/design.md, item 8).
   EXPECT_EQ(kinds_of(fields[1]), (std::set<std::string>{"location_exonym"}));
+  // Its counts are its own too: Germany counts 4 in the first field but 1 in this one.
+  for (const FieldValueAliases& e : fields[1].value_aliases) {
+    for (const FieldAlias& a : e.aliases) EXPECT_EQ(a.count, 1u) << e.value << ": " << a.alias;
+  }
   EXPECT_TRUE(fields[2].value_aliases.empty());
 }
 
@@ -153,6 +169,18 @@
   std::vector<FieldValueAliases> entries;
   GroupFigures want;
 };
+
+// The three collision figures stored in the field's stats.
+GroupFigures recorded_figures(const FieldProfile& field) {
+  const FieldStats& s = field.stats;
+  return GroupFigures{s.alias_collision_count, s.alias_collision_value_count,
+                      s.max_alias_collision_size};
+}
+
+bool has_collision_reason(const FieldProfile& field) {
+  const std::vector<std::string>& reasons = field.eligibility.reasons;
+  return std::find(reasons.begin(), reasons.end(), "alias_collisions") != reasons.end();
+}
 
 // Test alias with count 1 and its last two members empty; its source defaults to s.
 FieldAlias alias(std::string text, std::string source = "s") {
@@ -187,15 +215,30 @@
     // Preset to 9 so each case shows the figures are overwritten, not added to.
     fields[0].stats.alias_collision_count = 9;
     record_alias_collisions(fields);
-    const FieldStats& s = fields[0].stats;
-    EXPECT_EQ((GroupFigures{s.alias_collision_count, s.alias_collision_value_count,
-                            s.max_alias_collision_size}),
-              c.want);
-    const bool reason =
-        std::find(fields[0].eligibility.reasons.begin(), fields[0].eligibility.reasons.end(),
-                  "alias_collisions") != fields[0].eligibility.reasons.end();
+    EXPECT_EQ(recorded_figures(fields[0]), c.want);
     // The reason is present exactly when at least one group was found.
-    EXPECT_EQ(reason, c.want.groups > 0);
+    EXPECT_EQ(has_collision_reason(fields[0]), c.want.groups > 0);
+  }
+}
+
+TEST(AliasCollisions, EachFieldOfATableIsCountedOnItsOwn) {
+  // xx stands under three values across the table, but under two values of one field only in the
+  // middle field.
+  std::vector<FieldProfile> fields = {
+      field_with_values({}, SemanticType::kEntityName, "first"),
+      field_with_values({}, SemanticType::kEntityName, "middle"),
+      field_with_values({}, SemanticType::kEntityName, "last"),
+  };
+  fields[0].value_aliases = {{"A1", {alias("xx")}}, {"A2", {alias("yy")}}};
+  fields[1].value_aliases = {{"A1", {alias("xx")}}, {"A2", {alias("XX")}}};
+  fields[2].value_aliases = {{"A3", {alias("xx")}}, {"A4", {alias("zz")}}};
+  const std::vector<GroupFigures> want = {{0, 0, 0}, {1, 2, 2}, {0, 0, 0}};
+  record_alias_collisions(fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(alias_collision_stats(fields[i]), want[i]);
+    EXPECT_EQ(recorded_figures(fields[i]), want[i]);
+    EXPECT_EQ(has_collision_reason(fields[i]), want[i].groups > 0);
   }
 }
 
